Some stream parsing tests do not check what their comments promise. The Layer II header row labelled CRC has its protection bit set, so it carries no check word, and the header table never compares bitrate, padding or CRC. In the information frame test, the Layer II refusal follows an "Info" marker that is never shown to be accepted in Layer III, and the shortened frame's Xing fields go unchecked. Make these cases test what they describe, so that a parser regression there fails visibly. Keep the existing expectations and leave the parsers alone.

The weakness I start from is the row {0xff, 0xfd, 0xc4, 0x04}, whose comment reads "256k Layer II, CRC". In an MPEG header the lowest bit of the second byte is the protection bit, and a check word is present when that bit is 0. In 0xfd the bit is 1, so the row describes a frame without CRC. The other test agrees with this reading: its header is commented "LSF mono with CRC" and has 0xf2 as its second byte, with the lowest bit clear.

Nobody would notice the mistake from the test result, because Case has no column for CRC. It has none for bitrate or padding either, although the comments say "128k, padded" and "64k LSF mono". frame_bytes covers bitrate and padding indirectly, but a free-format header reports 0 there. The crc field matters beyond the header parser, since main_data_bytes subtracts two bytes when it is non-zero.

I keep the 0xfd row and correct its comment, then add the same header with 0xfc. Simply turning 0xfd into 0xfc would also make the comment true, but it would lose the MPEG-1 Layer II case without a check word. With both rows present, the pair differs in one input bit and in one expected value. The frame length stays 768 in both, because the check word lies inside the frame. Three new columns hold the bitrate, the padding and the CRC state, so the comments no longer need to repeat the bitrate.

For the first row, 0x92 gives bitrate index 9 and a set padding bit, so the new columns expect 128 and 1 beside the existing 418 bytes. For 0xfc the table expects 256, 0 and true. If parse_header stopped recording the check word, the present table would still pass, whereas the new 0xfc row fails. I compare h.crc != 0 with a bool rather than demanding the value 1, because main_data_bytes only tests whether the field is non-zero. Padding I compare exactly, since frame_length adds it as a byte count.

The information frame test has a similar gap in its setup. Its comment promises a CRC and nine bytes of side information, yet after parse_header only success is asserted. I pin both facts there, together with main_data_bytes for 192 bytes. That must be 192 - 4 - 2 - 9, which is 177. If the header fields go wrong, the failure then shows up at the header and not only later, as an information frame that is mysteriously missed.

The last refusal in that test proves less than it seems to. It writes "Info" into the frame, sets h.layer to 2 and expects false. A parser that did not know "Info" at all would also return false, so the layer need not be the reason. I parse the frame as Layer III first and expect MP3D_STREAM_INFO_INFO, the frame count 1234, and the delay and padding 576 and 0x567. After that, changing h.layer is the only difference between acceptance and refusal.

The shortened frame needs more care. Its comment says that only the Xing fields remain, but the test checks just has_lame and delay. Adding expectations for frames, bytes and quality alone would be weak, because info still holds 1234, 56789 and 78 from the full parse. A fresh InfoFrame would solve that, but it would lose the useful check that has_lame and delay are overwritten in a reused record. So I keep info and clear only kind, frames, bytes and quality before the call. I also expect padding to be -1, and has_lame to be non-zero after the full parse, so that the later 0 is a real change.

The cut is at at + 130, while the encoder name starts at at + 120, so the cut falls inside the extension and not before it. I correct that comment as well. The quality word starts at at + 116 and ends where the name begins, so all the Xing fields lie within the shortened length. The expectations follow from the declared meaning of the fields, where -1 stands for a value that is not given. The parsers themselves need no change.

@@ -25,13 +25,15 @@
 TEST(StreamParsing, FrameHeaders) {
     struct Case {
         uint8_t b[4];
-        int version, layer, rate, channels, spf, bytes;
-    } cases[] = {{{0xff, 0xfb, 0x92, 0x44}, 1, 3, 44100, 2, 1152, 418},  // 128k, padded
-                 {{0xff, 0xf3, 0x84, 0xc4}, 2, 3, 24000, 1, 576, 192},   // 64k LSF mono
-                 {{0xff, 0xe3, 0x18, 0xc4}, 25, 3, 8000, 1, 576, 72},    // 8k MPEG-2.5
-                 {{0xff, 0xfd, 0xc4, 0x04}, 1, 2, 48000, 2, 1152, 768},  // 256k Layer II, CRC
-                 {{0xff, 0xf5, 0x80, 0x00}, 2, 2, 22050, 2, 1152, 417},  // LSF Layer II 64k
-                 {{0xff, 0xfb, 0x04, 0x00}, 1, 3, 48000, 2, 1152, 0}};   // free format
+        int version, layer, rate, channels, spf, bytes, kbps, padding;
+        bool crc;
+    } cases[] = {{{0xff, 0xfb, 0x92, 0x44}, 1, 3, 44100, 2, 1152, 418, 128, 1, false},  // padded
+                 {{0xff, 0xf3, 0x84, 0xc4}, 2, 3, 24000, 1, 576, 192, 64, 0, false},    // LSF mono
+                 {{0xff, 0xe3, 0x18, 0xc4}, 25, 3, 8000, 1, 576, 72, 8, 0, false},      // MPEG-2.5
+                 {{0xff, 0xfd, 0xc4, 0x04}, 1, 2, 48000, 2, 1152, 768, 256, 0, false},  // Layer II
+                 {{0xff, 0xfc, 0xc4, 0x04}, 1, 2, 48000, 2, 1152, 768, 256, 0, true},   // with CRC
+                 {{0xff, 0xf5, 0x80, 0x00}, 2, 2, 22050, 2, 1152, 417, 64, 0, false},   // LSF
+                 {{0xff, 0xfb, 0x04, 0x00}, 1, 3, 48000, 2, 1152, 0, 0, 0, false}};     // free format
     for (const Case &c : cases) {
         MpegHeader h;
         ASSERT_TRUE(parse_header(c.b, h)) << c.bytes;
@@ -41,6 +43,9 @@
         EXPECT_EQ(h.channels, c.channels);
         EXPECT_EQ(h.samples_per_frame, c.spf);
         EXPECT_EQ(h.frame_bytes, c.bytes);
+        EXPECT_EQ(h.bitrate_kbps, c.kbps);
+        EXPECT_EQ(h.padding, c.padding);
+        EXPECT_EQ(h.crc != 0, c.crc);
     }
     // Layer I, reserved layer, reserved version, bitrate 15, rate 3, no sync.
     for (const uint8_t *b :
@@ -85,6 +90,9 @@
     MpegHeader h;
     const uint8_t mono_lsf[4] = {0xff, 0xf2, 0x84, 0xc4};  // LSF mono with CRC: side info 9
     ASSERT_TRUE(parse_header(mono_lsf, h));
+    EXPECT_NE(h.crc, 0);
+    EXPECT_EQ(side_info_bytes(h), 9);
+    EXPECT_EQ(main_data_bytes(h, 192), 177);  // less header, check word and side info
     Bytes f(192, 0);
     std::memcpy(f.data(), mono_lsf, 4);
     // Xing behind the check word: frames, bytes, table, quality, then LAME.
@@ -104,19 +112,32 @@
     EXPECT_EQ(info.frames, 1234);
     EXPECT_EQ(info.bytes, 56789);
     EXPECT_EQ(info.quality, 78);
+    EXPECT_NE(info.has_lame, 0);
     EXPECT_STREQ(info.encoder, "LAME3.99r");
     EXPECT_EQ(info.vbr_method, 4);
     EXPECT_EQ(info.lame_bitrate_kbps, 128);
     EXPECT_EQ(info.delay, 576);
     EXPECT_EQ(info.padding, 0x567);
-    // Cut before the extension: the Xing fields only.
+    // Cut inside the extension: the Xing fields only, and read anew.
+    info.kind = MP3D_STREAM_INFO_NONE;
+    info.frames = info.bytes = info.quality = 0;
     ASSERT_TRUE(parse_info_frame(f.data(), static_cast<int32_t>(at + 130), h, info));
+    EXPECT_EQ(info.kind, MP3D_STREAM_INFO_XING);
+    EXPECT_EQ(info.frames, 1234);
+    EXPECT_EQ(info.bytes, 56789);
+    EXPECT_EQ(info.quality, 78);
     EXPECT_EQ(info.has_lame, 0);
     EXPECT_EQ(info.delay, -1);
-    // An ordinary frame, and a Layer II frame with the same bytes.
+    EXPECT_EQ(info.padding, -1);
+    // An ordinary frame, an "Info" frame, and a Layer II frame with the same bytes.
     std::memset(&f[at], 0, 4);
     EXPECT_FALSE(parse_info_frame(f.data(), 192, h, info));
     std::memcpy(&f[at], "Info", 4);
+    ASSERT_TRUE(parse_info_frame(f.data(), 192, h, info));
+    EXPECT_EQ(info.kind, MP3D_STREAM_INFO_INFO);
+    EXPECT_EQ(info.frames, 1234);
+    EXPECT_EQ(info.delay, 576);
+    EXPECT_EQ(info.padding, 0x567);
     h.layer = 2;
     EXPECT_FALSE(parse_info_frame(f.data(), 192, h, info));
 }
